Movies are always drawn at the full size of their destination rectangle. On a machine that renders OpenGL in software, a small movie shown in a large window therefore costs as much per picture as a large one, and the user cannot trade sharpness for speed.

Let the user choose through the environment variable HOST_MEDIA_DRAW, read when a movie is opened. It holds comma-separated words: "source" (no finer than the movie's own size, where known), a whole percentage of the destination from 10 to 100, and "sharp" (stretch without smoothing). Ignore other words. Without the variable, drawing stays as it is.

HostMediaDraw hands the player a framebuffer whose size is destWidth by destHeight, and EnsureTarget allocates the texture behind it at that same size. The blit then copies the texture to the destination pixel for pixel. The size of the destination alone therefore decides how many pixels the player has to shade for each picture, and the resolution of the movie plays no part.

On a graphics card this hardly matters. On a software renderer each of those pixels is processor work, and it competes with decoding, which according to the header also happens in software. A 640x480 movie in a 1920x1080 destination makes the player fill 2,073,600 pixels per picture, although the movie holds only 307,200. The rest is upscaling, done in the most expensive place.

The intermediate texture already offers the way out. The player fills whatever framebuffer it is given, and glBlitFramebuffer can stretch as well as copy. If the texture is smaller than the destination, the player shades fewer pixels and the blit does the enlarging, which is a much simpler operation per pixel. No further OpenGL entry point is needed, because blitFramebuffer is already loaded and called.

I do not want this to happen automatically. The player's own scaler and a blit give different pictures, and on a capable machine the present result is the better one. Detecting a software renderer from a driver string would be guesswork. An explicit choice by the user is safer, and an environment variable fits, since no caller has to change and the header stays as it is. I read it with std::getenv in CreateRender, so it applies to movies and is looked up once per opened player.

Two kinds of limit are useful. The word "source" helps when a small movie is enlarged, because drawing it finer than its own resolution adds no detail. It does nothing for a movie that is larger than its destination, so a plain percentage of the destination covers that case. When both are given, I take the smaller scale, since each of them is an upper limit.

The source limit needs care with the shape. It is tempting to make the texture exactly as large as the movie, but the blit would then stretch it to the destination's shape and distort a 4:3 movie in a 16:9 rectangle. The player keeps the aspect ratio by default and adds the bars itself, so the texture must have the destination's shape. I therefore scale both sides of the destination by one factor.

That factor is the larger of the two ratios between movie and destination. For 640x480 in 1920x1080 the ratios are about 0.333 across and 0.444 down. The picture fills the height, so 0.444 is the scale at which it is drawn at its own size, and the texture becomes 853x480. Taking the smaller ratio would give 640x360, and the picture inside it would shrink to 480x360, which throws detail away. With the larger ratio the player fills 409,440 pixels instead of 2,073,600, about a fifth.

A second example is HOST_MEDIA_DRAW set to "50" with a 1280x720 destination. Today the variable means nothing and the texture is 1280x720. With the new behaviour the texture is 640x360 and the blit doubles it in both directions. With "50,sharp" the size is the same, but the blit uses GL_NEAREST, so each drawn pixel becomes a clean two-by-two block. Without "sharp" a stretched blit uses GL_LINEAR, which is what most people expect from an enlarged movie.

The default path has to remain exactly what it is. With the variable unset, drawPercent is 100 and drawAtSource is false, so the scale is 1 and ChooseDrawSize leaves drawWidth and drawHeight equal to the destination. The blit then sees equal sizes and keeps GL_NEAREST. HostMediaSourceSize is not called in that case either, so no additional property request reaches the player.

I compute the drawing size in HostMediaSetDestination and not in HostMediaDraw. The movie code opens the file, asks for its source size and then sets the destination, so the size is probably known by that point. Asking there costs two property reads per change of the rectangle instead of two per picture. If the size is not known, HostMediaSourceSize returns false and only the percentage applies, which without a percentage means the full destination size.

EnsureTarget must compare and allocate by the drawing size, or it would keep a texture that disagrees with the size passed to the player. There is a small gain as well. With "source", the 640x480 movie gets an 853x480 texture both for a 1920x1080 and for a 1280x720 destination, so moving between those two no longer reallocates it. The check in HostMediaDraw for an empty destination still works on destWidth and destHeight, and ScaledSide never returns less than 1, so a very thin rectangle cannot produce an empty texture.

The parsing should be forgiving but strict about numbers. PercentWord accepts only digits, at most three of them, and only values from 10 to 100. Thus "5", "150", "50%" and an empty word between two commas are ignored, and the other words still count. If two valid percentages are given, the later one wins. I see no reason to refuse to open a movie because of a mistyped preference.

The comments have to follow. The description at the top says that the texture has the destination's size, and so does the comment on EnsureTarget, and both would become false. The top of the file is also the right place to document the variable, because it already explains how movies are drawn. The remark beside flip says that the picture is copied as it is, so I reword it to speak of the row order, which is what it is about.

A test should pin down the default first: with the variable unset, textureWidth and textureHeight equal the destination after a draw. Then "source" with a small movie should give a texture of the destination's shape, and "source" with a movie larger than the destination should leave the full size. "50" should halve both sides, and an unreadable word should change nothing. Setting the variable before HostMediaOpen matters, since an open player keeps what it has read. How much time is gained on a software renderer still has to be measured, for which the movie benchmark is probably the right tool.

@@ -12,10 +12,19 @@
 // chain, and a picture dropped by that reset can leave the drawing call
 // waiting for it for good; the player's own loop goes on without a reset.
 //
-// A movie is drawn into a texture of the destination's size and copied into
-// the window's back buffer at the destination, since the player always fills
-// the whole framebuffer it draws to. Everything the player changes in the
-// OpenGL state is put back afterwards, so the engine's state cache stays true.
+// A movie is drawn into a texture and copied into the window's back buffer at
+// the destination, since the player always fills the whole framebuffer it draws
+// to. Everything the player changes in the OpenGL state is put back afterwards,
+// so the engine's state cache stays true.
+//
+// The texture has the destination's size unless the user asks for less work
+// per picture (for software renderers) with HOST_MEDIA_DRAW, which is read when
+// a movie is opened and holds words separated by commas:
+//   source   draw no finer than the movie's own size
+//   10..100  draw at this percentage of the destination's size
+//   sharp    stretch the smaller picture without smoothing
+// The copy into the window then stretches the picture to the destination. Of
+// "source" and a percentage the smaller size counts; other words are ignored.
 #include "host/host_media.h"
 
 #include <SDL2/SDL.h>
@@ -24,9 +33,11 @@
 #include <mpv/render_gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -62,6 +73,10 @@
     double length = 0;
     double seekStarted = -1;           // clock of a seek under way, or -1
     int32_t destX = 0, destY = 0, destWidth = 0, destHeight = 0;
+    int32_t drawWidth = 0, drawHeight = 0;  // size the movie is drawn at, before the copy
+    int32_t drawPercent = 100;              // of the destination's size
+    bool drawAtSource = false;              // no finer than the movie's own size
+    bool drawSharp = false;                 // a stretched copy is not smoothed
     GLuint framebuffer = 0, texture = 0;
     int32_t textureWidth = 0, textureHeight = 0;
     GlCalls gl{};
@@ -122,8 +137,44 @@
     }
 }
 
+constexpr int32_t kLeastDrawPercent = 10;
+
+bool IsWord(const char* word, size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// The whole percentage a word holds, or 0 when it is none from the least to 100.
+int32_t PercentWord(const char* word, size_t length) {
+    if (length == 0 || length > 3) return 0;
+    int32_t percent = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        percent = percent * 10 + (word[i] - '0');
+    }
+    return percent >= kLeastDrawPercent && percent <= 100 ? percent : 0;
+}
+
+// Takes the user's choice of drawing size (see the top of the file).
+void ReadDrawOption(HostMediaPlayer* m) {
+    const char* word = std::getenv("HOST_MEDIA_DRAW");
+    while (word && *word) {
+        size_t length = std::strcspn(word, ",");
+        int32_t percent = PercentWord(word, length);
+        if (IsWord(word, length, "source")) {
+            m->drawAtSource = true;
+        } else if (IsWord(word, length, "sharp")) {
+            m->drawSharp = true;
+        } else if (percent > 0) {
+            m->drawPercent = percent;
+        }
+        word += length;
+        if (*word == ',') ++word;
+    }
+}
+
 bool CreateRender(HostMediaPlayer* m) {
     if (!LoadGl(m->gl)) return false;
+    ReadDrawOption(m);
     mpv_opengl_init_params init{HostMediaProc, nullptr};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -143,9 +194,34 @@
     return mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &count) >= 0 && count > 0;
 }
 
-// The texture the movie is drawn into, at the destination's size.
+// One side of the destination at the drawing scale, at least one pixel.
+int32_t ScaledSide(int32_t side, double scale) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(side * scale)));
+}
+
+// Chooses the size the movie is drawn at: the destination's, or a smaller one
+// of the same shape, so that stretching it does not distort the picture.
+void ChooseDrawSize(HostMediaPlayer* m) {
+    m->drawWidth = m->destWidth;
+    m->drawHeight = m->destHeight;
+    if (m->destWidth <= 0 || m->destHeight <= 0) return;
+    double scale = m->drawPercent / 100.0;
+    int32_t width = 0, height = 0;
+    if (m->drawAtSource && HostMediaSourceSize(m, &width, &height)) {
+        // The picture fills the side with the larger ratio and has bars along
+        // the other: at that ratio it is drawn at its own size.
+        double across = static_cast<double>(width) / m->destWidth;
+        double down = static_cast<double>(height) / m->destHeight;
+        scale = std::min(scale, std::max(across, down));
+    }
+    if (scale >= 1) return;
+    m->drawWidth = ScaledSide(m->destWidth, scale);
+    m->drawHeight = ScaledSide(m->destHeight, scale);
+}
+
+// The texture the movie is drawn into, at the drawing size.
 bool EnsureTarget(HostMediaPlayer* m) {
-    if (m->framebuffer && m->textureWidth == m->destWidth && m->textureHeight == m->destHeight) return true;
+    if (m->framebuffer && m->textureWidth == m->drawWidth && m->textureHeight == m->drawHeight) return true;
     if (!m->framebuffer) {
         m->gl.genFramebuffers(1, &m->framebuffer);
         glGenTextures(1, &m->texture);
@@ -153,11 +229,11 @@
     glBindTexture(GL_TEXTURE_2D, m->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m->destWidth, m->destHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m->drawWidth, m->drawHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     m->gl.bindFramebuffer(GL_FRAMEBUFFER, m->framebuffer);
     m->gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m->texture, 0);
-    m->textureWidth = m->destWidth;
-    m->textureHeight = m->destHeight;
+    m->textureWidth = m->drawWidth;
+    m->textureHeight = m->drawHeight;
     return true;
 }
 
@@ -309,6 +385,7 @@
     m->destY = y;
     m->destWidth = width > 0 ? width : 0;
     m->destHeight = height > 0 ? height : 0;
+    ChooseDrawSize(m);
     m->frameWaiting = true;
 }
 
@@ -343,8 +420,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (m->destWidth > 0 && m->destHeight > 0 && EnsureTarget(m)) {
-        mpv_opengl_fbo target{static_cast<int>(m->framebuffer), m->destWidth, m->destHeight, 0};
-        int flip = 1;  // copied into the window's bottom-up rows as it is
+        mpv_opengl_fbo target{static_cast<int>(m->framebuffer), m->drawWidth, m->drawHeight, 0};
+        int flip = 1;  // the copy keeps the row order, and the window's rows are bottom-up
         int block = 0;  // the caller paces: it draws when a picture is due
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &target},
@@ -357,8 +434,10 @@
         m->gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         int32_t bottom = windowHeight - m->destY - m->destHeight;
-        m->gl.blitFramebuffer(0, 0, m->destWidth, m->destHeight, m->destX, bottom, m->destX + m->destWidth,
-                              bottom + m->destHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        bool stretched = m->drawWidth != m->destWidth || m->drawHeight != m->destHeight;
+        GLenum filter = stretched && !m->drawSharp ? GL_LINEAR : GL_NEAREST;
+        m->gl.blitFramebuffer(0, 0, m->drawWidth, m->drawHeight, m->destX, bottom, m->destX + m->destWidth,
+                              bottom + m->destHeight, GL_COLOR_BUFFER_BIT, filter);
     }
     m->frameWaiting = false;
 
